In the virtual brick fuzz target, a command the brick has to answer gets its own check at the place that sends it. Those checks differ: some test only that a reply came, others also test its length. A reader must compare them to see what is really promised, and a new question needs the same boilerplate again. State the requirement once: the reply arrives and has the length asked for. Commands that get one try today must still get one, and retried questions must keep their eight. A failure may then be reported from that common place.

The host side of this fuzz target treats a missing reply as a value. `ask` returns a `std::optional<QByteArray>`, and `askAgain` calls it up to eight times and returns `std::nullopt` if none of the calls succeeds. That would suit callers that can carry on without a reply, but the callers I am touching cannot. Each of them passes the optional straight into a `FUZZ_CHECK`, so the optional is unwrapped and tested by hand every time.

The hand-written tests have drifted apart. The begin-download reply is checked for presence, and then `begin->at(0)` is read. The transfer reply is checked for presence and a zero status in one condition, and the start-task reply only for presence. The ping is checked with `isEmpty()`, while the poll and the memory map are checked with an explicit `size()`. All of them mean the same thing: a reply of the requested length has to come. The length is even written twice for the poll and the map, once as the argument and once in the check.

I want one member of `Host` that carries this requirement, so I replace `askAgain` with `demand`. It takes the opcode, the arguments, the reply length and a number of attempts, sends until a reply comes or the attempts run out, and then checks that there is a reply and that its size equals `replyLength`. It returns a plain `QByteArray`, so callers read bytes from it directly and keep only the checks that concern the content.

The attempts parameter is there because the difference between one sending and several matters. Begin, transfer and start currently go through `ask` once, and a brick that stays silent on the first sending fails the run. If I let them retry, the target would forgive a lost answer that it catches today. The default is therefore 1, and the unlock, the ping, the poll and the memory map pass `Host::kAttempts`, which is 8, the bound that the loop in `askAgain` has now. An alternative is to keep `askAgain` and add a checking wrapper for it and another for `ask`, but that gives two nearly equal functions where one parameter is enough.

Another option is to make `ask` itself abort when no valid reply comes. That does not work, because the retry loop needs to see a failed attempt and go on. So `ask` keeps its optional result, and `demand` is the layer that turns the final absence into a failed check. Each attempt still goes through `ask`, so a retry is sent exactly as it is now.

Take the poll as an example. If the variable holds 258, the reply data are the bytes 02 and 01. The present lines check `poll->size() == 2` and then combine the bytes into 258. With `demand` the size is checked inside the call, and the same expression on `poll.at(0)` and `poll.at(1)` gives 258 again. If no reply comes, the present lines ask eight times and fail at the check after the poll. The new lines also ask eight times and fail inside `demand`.

The refusal path of a download has to stay as it is. When the begin reply carries a status byte of 1, the present code passes the presence check, sees a value other than 0 and returns false, because a refusal is a legitimate answer. `demand` accepts that reply too, since it is one byte long, and the test of `begin.at(0)` still returns false. A nonzero status for a block is different: it is a failure now and remains one, because the transfer line still compares the byte with 0.

The common check is slightly stricter in a few places. Begin, transfer and start gain an explicit length test, and the unlock gets one in addition to the comparison with `kUnlockReply`. I expect this to hold for every valid reply, because `decodeReply` is documented as decoding a reply that carries the given number of data bytes. For the ping the requested length is 0, so the size comparison says exactly what `isEmpty()` says, and the call can stand alone as a statement.

There is one visible cost. `FUZZ_CHECK` prints `__FILE__`, `__LINE__` and the condition, so a missing answer is now reported with the line inside `demand` instead of the line of the question. The stack at the abort still leads to the caller, and the input that libFuzzer keeps reproduces the run. I accept that, because the content checks, such as the one for the true variable value, still report their own lines.

This code is itself a test, so I see no need for a separate one. What it has to pin down is that silence after the allowed number of sendings aborts, that a refused begin does not, and that the poll and map contents are still compared. The checks on words 92 and 93 of the map keep their conditions and only lose the dereference. The order of snapshots and questions also stays, so `expected` is still read before the poll and `freeMemory` after the map.

@@ -77,31 +77,37 @@
         return reply.data();
     }
 
-    /** A question asked until answered, as the host retries; a working brick answers within a few. */
-    std::optional<QByteArray> askAgain(quint8 op, const QByteArray &args, int replyLength)
-    {
-        for (int attempt = 0; attempt < 8; ++attempt) {
-            if (auto r = ask(op, args, replyLength))
-                return r;
-        }
-        return std::nullopt;
+    /** How often a question is asked, as the host retries; a working brick answers within a few. */
+    static constexpr int kAttempts = 8;
+
+    /**
+     * The reply data of a command the brick has to answer: a valid reply with `replyLength` bytes
+     * of data must come within `attempts` sendings, or the run has failed.
+     */
+    QByteArray demand(quint8 op, const QByteArray &args, int replyLength, int attempts = 1)
+    {
+        std::optional<QByteArray> reply;
+        for (int attempt = 0; attempt < attempts && !reply; ++attempt)
+            reply = ask(op, args, replyLength);
+        FUZZ_CHECK(reply && reply->size() == replyLength);
+        return *reply;
     }
 
     void unlockIfLocked()
     {
         if (brick.kind() != BrickKind::CyberMaster || brick.snapshot().unlocked)
             return;
-        const auto reply = askAgain(opcode::Unlock, VirtualBrick::kKnockPhrase, kUnlockReplyLength);
-        FUZZ_CHECK(reply && *reply == VirtualBrick::kUnlockReply);
+        const QByteArray reply = demand(opcode::Unlock, VirtualBrick::kKnockPhrase, kUnlockReplyLength, kAttempts);
+        FUZZ_CHECK(reply == VirtualBrick::kUnlockReply);
     }
 
     /** Downloads `code` as task or sub `number` of the current slot; true when the brick took it. */
     bool download(bool sub, int number, const QByteArray &code)
     {
         const int n = int(code.size());
-        const auto begin = ask(sub ? opcode::BeginSub : opcode::BeginTask, bytes({0, number, 0, n & 0xFF, n >> 8}), 1);
-        FUZZ_CHECK(begin);
-        if (begin->at(0) != 0)
+        const QByteArray begin =
+            demand(sub ? opcode::BeginSub : opcode::BeginTask, bytes({0, number, 0, n & 0xFF, n >> 8}), 1);
+        if (begin.at(0) != 0)
             return false; // refused: no room, or a number the brick does not have
         const int blocks = std::max(1, (n + 19) / 20);
         for (int i = 0; i < blocks; ++i) {
@@ -110,8 +116,7 @@
             QByteArray args = bytes({index & 0xFF, index >> 8, int(data.size()), 0});
             args += data;
             args += char(FrameCodec::checksum(data));
-            const auto reply = ask(opcode::TransferData, args, 1);
-            FUZZ_CHECK(reply && reply->at(0) == 0);
+            FUZZ_CHECK(demand(opcode::TransferData, args, 1).at(0) == 0);
         }
         return true;
     }
@@ -152,8 +157,7 @@
             FUZZ_CHECK((sub ? program.subs : program.tasks).at(0) == payload);
             if (sub)
                 FUZZ_CHECK(host.download(false, 0, bytes({opcode::CallSub, 0})));
-            const auto started = host.ask(opcode::StartTask, bytes({0}), 0);
-            FUZZ_CHECK(started);
+            host.demand(opcode::StartTask, bytes({0}), 0);
         } else {
             FUZZ_CHECK(payload.size() > brick.snapshot().freeMemory);
         }
@@ -177,23 +181,20 @@
         machine.setFirmwareInstalled(true);
     host.unlockIfLocked();
 
-    const auto ping = host.askAgain(opcode::Alive, {}, 0);
-    FUZZ_CHECK(ping && ping->isEmpty());
+    host.demand(opcode::Alive, {}, 0, Host::kAttempts);
 
     const int variable = payload.isEmpty() ? 0 : quint8(payload.back()) % kVariables;
     const qint16 expected = brick.snapshot().variables.at(variable);
-    const auto poll = host.askAgain(opcode::GetValue, bytes({0, variable}), 2);
-    FUZZ_CHECK(poll && poll->size() == 2);
-    FUZZ_CHECK(qint16(quint8(poll->at(0)) | (quint8(poll->at(1)) << 8)) == expected);
+    const QByteArray poll = host.demand(opcode::GetValue, bytes({0, variable}), 2, Host::kAttempts);
+    FUZZ_CHECK(qint16(quint8(poll.at(0)) | (quint8(poll.at(1)) << 8)) == expected);
 
     const int mapLength = cyber ? kMemoryMapReplyCyberMaster : kMemoryMapReplyRcx;
-    const auto map = host.askAgain(opcode::GetMemoryMap, {}, mapLength);
-    FUZZ_CHECK(map && map->size() == mapLength);
+    const QByteArray map = host.demand(opcode::GetMemoryMap, {}, mapLength, Host::kAttempts);
     if (!cyber) {
         // The last two words: where free memory starts and where memory ends.
         const int freeMemory = brick.snapshot().freeMemory;
-        FUZZ_CHECK(wordAt(*map, 92) <= wordAt(*map, 93));
-        FUZZ_CHECK(wordAt(*map, 93) - wordAt(*map, 92) == freeMemory);
+        FUZZ_CHECK(wordAt(map, 92) <= wordAt(map, 93));
+        FUZZ_CHECK(wordAt(map, 93) - wordAt(map, 92) == freeMemory);
         FUZZ_CHECK(freeMemory >= 0 && freeMemory <= BrickMachine::kUserMemoryBytes);
     }
 }
